The colour layer tests leave gaps around what ends up on screen. The test that an opaque layer fills its rectangle exactly samples four pixels, so a stray or missing pixel elsewhere goes unnoticed. After the width or the height is changed on its own, only the content size is compared, not the corners the layer draws from. No test draws a layer whose size, colour or opacity has changed since it was made. Please cover these cases, including fully transparent and half-transparent opacity, because fades and resizes rely on the next draw showing the new values.

The layer keeps its state twice: once as plain values such as `contentSize()` and `opacity()`, and once in the vertex and colour arrays that a draw reads. The useful failures are therefore those where one copy moves and the other stays behind. Where the present test calls `changeWidth(30)` and then `changeHeight(20)`, it compares only `contentSize()` with 30 by 20. The corners are compared after the later two-argument `changeWidth(7, 9)`, which sets both sides at once and would hide a stale corner left by either single-side call.

The opaque drawing test has a similar gap. It reads (0, 0) and (7, 3) inside an 8 by 4 layer, and (8, 3) and (7, 4) just outside it. Those are well-chosen samples, but the test promises an exact fill. If a pixel at (12, 10) came out red, or one at (3, 2) stayed blue, all four comparisons would still pass.

I want one check in the fixture that looks at the whole 16 by 16 framebuffer and says which colour belongs inside a rectangle at the bottom-left and which belongs outside. Counting the pixels of each colour would be shorter, but a shifted rectangle has the right count and the wrong place. Comparing position by position catches that too, and it can name the offending coordinates. `pixel()` already reads one position, so I build on it; 256 single reads per check are acceptable for a framebuffer this small. An `ASSERT_EQ` inside the helper stops at the first mismatch instead of printing up to 256 failures, while the calling test still carries on with its remaining checks.

I keep the four existing samples in the opaque test and put the full check after them. They document the boundary clearly, and no existing check should be lost. For the same input, red at 8 by 4 over blue, the helper expects red at (3, 2) because 3 is below 8 and 2 is below 4, and it expects blue at (12, 10). Both positions are unchecked today.

For the single-side changes I compare the size and all eight corner coordinates after each call. Starting from 100 by 50, `changeWidth(30)` should give a content size of 30 by 50 and the corners 0, 0, 30, 0, 0, 50, 30, 50. `changeHeight(20)` should then replace both 50s with 20. The header describes the setters as moving the far corners in pixels, and the present checks already use the same numbers for size and corners, so no scale factor enters here.

Arrays can be right and the picture still wrong, so a redraw needs its own test. I draw a red 8 by 4 layer, clear to blue, change it to 3 by 12 and to green, and draw again. One side shrinks and the other grows on purpose. If the old rectangle were still used, (3, 0) would be green where blue is expected, and the rows from 4 up to 11 would lack green at the left. The first draw also matters, because it gives anything remembered from it a chance to leak into the second.

Opacity deserves the same treatment, since fade actions reach the layer through `setOpacity`. At 0 every pixel must stay opaque blue. At 128 the blend over that blue should give red near 128 and blue near 127, so I allow a rounding difference of 1 there, and I leave the resulting alpha out because it is not the point. At 255 the layer must cover the frame in plain red again. Because opacity 0 leaves the frame untouched, the half-transparent draw needs no clear before it, and the opaque draw covers whatever came before.

The comment at the top of the file says that values are compared after a single draw. That stops being true once a test draws two or three times, so its wording has to change to each draw. The layer itself needs no change, and the new expectations follow from its header and from the behaviour that the present checks already establish.

@@ -3,7 +3,7 @@
  * and colour arrays it draws from. On a headless GLES 1.1 framebuffer it also checks which pixels
  * a draw fills, how the layer blends and which GL state it leaves behind. The drawing fixture maps
  * one unit to one pixel and sets the engine's default blending, so each test can compare exact
- * pixel values after a single draw.
+ * pixel values after each draw.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,14 @@
                         layer->squareColors()[v * 4 + 3]}),
                   (RGBA{1, 2, 3, 4}));
 
+    // Changing one side keeps the other, and the far corners follow each change.
     layer->changeWidth(30);
+    EXPECT_EQ(layer->contentSize(), CGSizeMake(30, 50));
+    const GLfloat narrowed[8] = {0, 0, 30, 0, 0, 50, 30, 50};
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(layer->squareVertices()[i], narrowed[i]) << i;
     layer->changeHeight(20);
+    const GLfloat lowered[8] = {0, 0, 30, 0, 0, 20, 30, 20};
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(layer->squareVertices()[i], lowered[i]) << i;
     EXPECT_EQ(layer->contentSize(), CGSizeMake(30, 20));
     layer->changeWidth(7, 9);
     const GLfloat changed[8] = {0, 0, 7, 0, 0, 9, 7, 9};
@@ -79,6 +85,16 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // Checks the whole framebuffer: `inside` over the width × height rectangle at the bottom-left
+    // corner, `outside` everywhere else. Stops at the first pixel that differs.
+    static void expectRectangle(int width, int height, RGBA inside, RGBA outside) {
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) {
+                const RGBA expected = x < width && y < height ? inside : outside;
+                ASSERT_EQ(pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
     static GLint blend(GLenum which) {
         GLint value = 0;
         glGetIntegerv(which, &value);
@@ -100,6 +116,7 @@
     EXPECT_EQ(pixel(7, 3), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixel(8, 3), (RGBA{0, 0, 255, 255})); // right of the layer
     EXPECT_EQ(pixel(7, 4), (RGBA{0, 0, 255, 255})); // above it
+    expectRectangle(8, 4, RGBA{255, 0, 0, 255}, RGBA{0, 0, 255, 255});
     // Texturing is back on for whoever draws next.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
@@ -134,4 +151,31 @@
     EXPECT_EQ(blend(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(ColorLayerDrawing, ResizedAndRecolouredLayerFillsItsNewRectangle) {
+    CCColorLayer* layer = CCColorLayer::layerWithColor(ccc4(255, 0, 0, 255), 8, 4);
+    layer->draw();
+    clear(0, 0, 1, 1);
+    // Narrower and taller than before, so a leftover of either old side would show.
+    layer->changeWidth(3, 12);
+    layer->setColor(ccc3(0, 255, 0));
+    layer->draw();
+    expectRectangle(3, 12, RGBA{0, 255, 0, 255}, RGBA{0, 0, 255, 255});
+}
+
+TEST_F(ColorLayerDrawing, OpacityChangeShowsInTheNextDraw) {
+    CCColorLayer* layer = CCColorLayer::layerWithColor(ccc4(255, 0, 0, 255), 16, 16);
+    layer->setOpacity(0);
+    layer->draw();
+    // Fully transparent: the blue background stays everywhere.
+    expectRectangle(0, 0, RGBA{255, 0, 0, 255}, RGBA{0, 0, 255, 255});
+    layer->setOpacity(128);
+    layer->draw();
+    RGBA p = pixel(5, 5);
+    EXPECT_NEAR(p[0], 128, 1);
+    EXPECT_NEAR(p[2], 127, 1);
+    layer->setOpacity(255);
+    layer->draw();
+    expectRectangle(16, 16, RGBA{255, 0, 0, 255}, RGBA{0, 0, 255, 255});
+}
+
 } // namespace
